The UCI concurrency tests only ever write to the section "config", although the daemon keeps options of the same name in several sections, for example highFrequency in sasConfig and cellInfo. Cover concurrent writers, threads as well as a separate process, that set one option name in different sections of the same file. Each section must end with its own writer's last value, and an uninvolved section must keep its value.

write_own_option sets an option to successive numbers and reads each one back, but both its config_set and its config_get pass the literal "config" as the section. start_writer_process forks a child that runs the same function, so it has the same restriction. Writers started through these helpers can therefore differ only in the option name. The schema table, however, has highFrequency and lowFrequency under both sasConfig and cellInfo, and usedp under both config and operation. A store that finds the right option name in the wrong section, or that loses another section's update while committing, is not something these helpers can provoke.

The loop and its mismatch count are already what I need, so I let both helpers take the section as a second parameter that defaults to "config". Existing calls with one argument then keep their meaning. A separate writer loop for the new case would duplicate the read-back check, and making the section a required first argument would touch every present call for no gain. The test itself lets two threads write highFrequency in sasConfig and cellInfo while a child process writes it in operation. The process is started before the threads, so the child is not forked while this test's own threads are running.

Take the step where the value is "7". Today write_own_option("highFrequency") sets and reads config.highFrequency, whatever other sections the file has. With "sasConfig" as the second argument it sets and reads sasConfig.highFrequency, and it returns 0 only if every read-back matches. Suppose the store wrote to the first section that has a highFrequency option. The "7" would then land in config, the read-back from sasConfig would still give "idle", and the mismatch count would go up.

The final checks have to stand on their own, because a read-back straight after a set cannot show an update that is overwritten later. For that reason the test reads highFrequency from all three written sections once every writer has finished, and expects the decimal form of kRounds - 1. All writers end on the same number, so these values alone could not reveal a write that went to the wrong place. The section config therefore comes first in the file with the value "idle" and has no writer, and it must still hold "idle" at the end. I read it with get, which takes just an option name and probably looks in config; that has to be checked.

config_get returns 1 whenever the package loads, even if the option is absent, and in that case it leaves the buffer alone. The return value is thus not enough, and the test also compares the text in a zeroed buffer. Each section starts with highFrequency present, so the case exercises replacing a value and does not depend on how an empty section is stored. The section name is attached to the checks in the loop, so a failure says which section went wrong.

@@ -21,20 +21,20 @@
 // Sets its own option to 0, 1, 2, ... and reads it back after every set.
 // Returns how many read-backs did not show the value just written: an update
 // lost to another writer shows up here or in the final value.
-int write_own_option(const char* option) {
+int write_own_option(const char* option, const char* section = "config") {
     int mismatches = 0;
     for (int i = 0; i < kRounds; ++i) {
         std::string value = std::to_string(i);
-        config_set(kSas, "config", option, value.c_str());
+        config_set(kSas, section, option, value.c_str());
         char back[32] = {};
-        if (config_get(kSas, "config", option, back, sizeof back) != 1 || value != back) ++mismatches;
+        if (config_get(kSas, section, option, back, sizeof back) != 1 || value != back) ++mismatches;
     }
     return mismatches;
 }
 
-pid_t start_writer_process(const char* option) {
+pid_t start_writer_process(const char* option, const char* section = "config") {
     pid_t pid = fork();
-    if (pid == 0) _exit(write_own_option(option) == 0 ? 0 : 1);
+    if (pid == 0) _exit(write_own_option(option, section) == 0 ? 0 : 1);
     return pid;
 }
 
@@ -85,6 +85,33 @@
     EXPECT_EQ(get("processOne"), last);
     EXPECT_EQ(get("processTwo"), last);
     EXPECT_EQ(get("enableMode"), "1");
+}
+
+// Some option names occur in more than one section.  Writers that share the
+// name but not the section must not touch each other's value.
+TEST(UciConcurrencyTest, SameOptionNameInDifferentSectionsStaysApart) {
+    ASSERT_TRUE(test::write_file(kSas, "config sas 'config'\n\toption highFrequency 'idle'\n"
+                                       "config sas 'sasConfig'\n\toption highFrequency 'idle'\n"
+                                       "config sas 'operation'\n\toption highFrequency 'idle'\n"
+                                       "config sas 'cellInfo'\n\toption highFrequency 'idle'\n"));
+    pid_t process = start_writer_process("highFrequency", "operation");
+    ASSERT_GT(process, 0);
+    int thread_one = -1, thread_two = -1;
+    std::thread one([&] { thread_one = write_own_option("highFrequency", "sasConfig"); });
+    std::thread two([&] { thread_two = write_own_option("highFrequency", "cellInfo"); });
+    one.join();
+    two.join();
+    EXPECT_TRUE(process_succeeded(process));
+
+    EXPECT_EQ(thread_one, 0);
+    EXPECT_EQ(thread_two, 0);
+    for (const char* section : {"sasConfig", "operation", "cellInfo"}) {
+        char value[32] = {};
+        EXPECT_EQ(config_get(kSas, section, "highFrequency", value, sizeof value), 1u) << section;
+        EXPECT_EQ(std::string(value), std::to_string(kRounds - 1)) << section;
+    }
+    // The first section in the file has no writer.
+    EXPECT_EQ(get("highFrequency"), "idle");
 }
 
 // Each state the writer produces has a counter and a large value made of the
